The Ogg replay gain tests judge a successful write by decoded comments, vendor and samples, plus inode, mode and folder contents. Leftover bytes behind the stream or altered encoded packets could go unnoticed. Please make the successful runs also establish that the file is exactly one complete stream and that its packets other than the comments are unchanged. Cover a very long old gain being replaced, one audio packet per page, mono audio and a second gain written over the first. Also cover refusal of a read-only descriptor and of input that breaks off inside the first page header.

The table-driven test encodes a stream with the comments of the case, calls addGain, decodes the file again and compares comments, vendor and samples. It also checks that the inode and the mode 0604 survive. These are good checks, but apart from the inode and mode they are all made on what a decoder returns. A decoder is a forgiving reader, and the gain writer's job is to produce correct bytes.

The clearest gap is the end of the file. The inode check shows that the output has to land in the existing file, so a result that is shorter than the input only comes out right if the file is also cut. If it were not cut, the tail of the old stream would remain behind the new one. The decoding helper reads only the first link of a file, so the samples could still match while stale bytes follow them.

The existing cases put little pressure on that. In headerSpanningPages the long comment is in both lists, so the file grows by one gain. In existingGainReplaced two short gains give way to one. The comment header therefore never shrinks by more than a few bytes, and nothing looks at where the stream stops.

I want the table to contain a case where the shrinkage is large. longGain is the key with its equals sign, 22 bytes, followed by 70000 digits, which makes 70022 bytes. That exceeds the 65025 bytes which the neighbouring comment gives as the capacity of an Ogg page. The replacement, REPLAYGAIN_TRACK_GAIN=-3.45 db, is 30 bytes long, so the comment header loses almost 70000 bytes and the old end of the file lies far beyond the new one.

With the present assertions such an input would have its comments, vendor, samples, inode and mode compared, and an uncut tail could pass. With expectOneStream the file is split into pages and joined again, and the result has to equal the whole file. Every page is also checked for its flags: only the first may be marked as the beginning and only the last as the end. A tail made of complete old pages would bring a second end page, and a tail starting in the middle of a page would upset the joined bytes or the flags.

I considered comparing file sizes instead, because a shorter file is easy to assert. That would only say that something was cut, not that the cut is in the right place. An exact expected size would tie the test to how the writer divides packets into pages, which it should be free to choose. Checking the page structure says what I mean without fixing the page layout.

The same freedom decides how I compare the audio. Comparing whole pages would be too strict, since a changed comment header can shift page numbers and boundaries. Packets are the right unit: packetsBesideComments collects the bytes of every packet except the one at index 1, which holds the comments. The identification header, the setup header and all audio packets then have to match byte for byte. This is stricter than equal samples, as it also rules out that the audio was encoded anew.

I leave the granule positions of single packets out of that comparison. In Ogg a position belongs to a page, so which packets report one depends on the paging. The comparison of decoded samples stays in place for the table cases and still covers the length of the audio. The helper takes the serial from the first page of the bytes it is given, so it needs no number from the encoder fixture.

The table also varies only the comments today, because the stream is built from c.existing alone and everything else keeps the fixture's defaults. I give commentsCase two more members, packetsPerPage and channels, with defaults of 0 and 2. These are the defaults of the encoder fixture too, so the rows that already exist describe the same streams as before. One packet per page makes the writer read many small pages, and one channel gives it a different identification header and different audio.

Holding a complete vorbisFixture in each case would be the alternative. It would force extra braces into every present row, and the new rows would have to spell out serial, frames and rate by position just to reach the paging. Two trailing members keep the table readable. The comment that speaks of the last case has to name existingGainReplaced instead, since that row is no longer the last.

A second gain on the same file deserves its own test, because there the input is the writer's own output rather than the encoder's. Starting from TITLE=Song, the gains -3.45 db and then +0.5 db must leave TITLE=Song and REPLAYGAIN_TRACK_GAIN=+0.5 db, in that order. The packets are compared with the original encoding, so a change made by either of the two writes would show.

On the failing side, the text file contains no page at all. The four bytes OggS are a different input: they start like a page and then stop inside its header. No complete page can be found before the input ends, so the expected text is the same as for the text file, "Input truncated or empty.", and the existing error test already checks that the bytes and names stay. This fits into the table as one more row.

The read-only descriptor cannot go through addGain with certainty, because writeThroughDescriptor tries to open the file for writing first, and a privileged user succeeds whatever the mode says. The test therefore opens the file with O_RDONLY itself and builds the tagFile directly, which is why fcntl.h is included. It gives the file the name shown.ogg, which differs from the path. The contract of tagFile asks for "Could not open file " and that name, so the message must end in shown.ogg, while the bytes and the folder stay as they were.

I keep every present assertion and leave the test of a failing write alone. I also avoid expectations about chained or multiplexed streams: the tests here give no firm statement of what the writer should do with them, so that would have to be checked first. The description at the top of the file has to follow, because successful runs now look at packets and pages, and the table cases check more than the run with two gains.

@@ -1,8 +1,9 @@
 /*
  * Adds a track gain to Ogg Vorbis files on disk through a descriptor and checks both the stream
- * and its surroundings. Successful runs compare comments, vendor and samples before and after,
- * together with inode, mode and folder contents. Failing runs compare the error text and require
- * the same bytes and the same names as before.
+ * and its surroundings. Successful runs compare comments, packets and folder contents and follow
+ * the pages to the end of the file; those from the table also compare vendor, samples, inode and
+ * mode. Failing runs compare the error text and require the same bytes and the same names as
+ * before.
  */
 #include "metadata/vorbis/oggReplayGain.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -20,6 +22,34 @@
 void addGain(const std::string& path, const std::string& value)
 {
     tagWriteSupport::writeThroughDescriptor(path, [&](tagFile& file) { OGG_addReplayGain(file, value); });
+}
+
+// The bytes must be one logical stream from its beginning page to its end page, with nothing
+// before, between or after the pages. How the packets are spread over the pages is left open.
+void expectOneStream(const std::string& bytes)
+{
+    const std::vector<oggTest::page> pages = oggTest::pagesOf(bytes);
+    EXPECT_EQ(oggTest::joinPages(pages), bytes);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        EXPECT_EQ(pages[i].beginning, i == 0) << "page " << i;
+        EXPECT_EQ(pages[i].end, i + 1 == pages.size()) << "page " << i;
+    }
+}
+
+// The bytes of every packet but the second, which holds the comments. Granule positions are left
+// out, as they belong to pages and so depend on the paging.
+std::vector<std::string> packetsBesideComments(const std::string& bytes)
+{
+    const int serial = oggTest::pagesOf(bytes).at(0).serial;
+    const std::vector<oggTest::packet> packets = oggTest::packetsOf(bytes, serial);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < packets.size(); ++i)
+    {
+        if (i != 1)
+            kept.push_back(packets[i].bytes);
+    }
+    return kept;
 }
 
 class oggReplayGainTest : public ::testing::Test
@@ -35,6 +65,9 @@
     const char* name;
     std::vector<std::string> existing;
     std::vector<std::string> expected;
+    // As in the encoder's fixture: 0 leaves the paging of the audio to libogg.
+    int packetsPerPage = 0;
+    int channels = 2;
 };
 
 class oggComments : public oggReplayGainTest, public ::testing::WithParamInterface<commentsCase>
@@ -44,7 +77,12 @@
 TEST_P(oggComments, GainComesLastAndTheAudioStays)
 {
     const commentsCase& c = GetParam();
-    testSupport::writeFile(path, oggTest::encodeVorbis({c.existing}));
+    oggTest::vorbisFixture stream;
+    stream.comments = c.existing;
+    stream.packetsPerPage = c.packetsPerPage;
+    stream.channels = c.channels;
+    const std::string original = oggTest::encodeVorbis(stream);
+    testSupport::writeFile(path, original);
     ::chmod(path.c_str(), 0604);
     const struct stat before = tagWriteSupport::statusOf(path);
     const oggTest::decoded was = oggTest::decodeVorbis(path);
@@ -57,6 +95,10 @@
     // Rules out that the comparison below holds merely because both decodes are empty.
     EXPECT_FALSE(was.samples.empty());
     EXPECT_EQ(now.samples, was.samples);
+    // Only the first link is decoded, so remains of the old file behind it would show only here.
+    const std::string written = testSupport::readFile(path);
+    expectOneStream(written);
+    EXPECT_EQ(packetsBesideComments(written), packetsBesideComments(original));
     const struct stat after = tagWriteSupport::statusOf(path);
     // The output must end up in the existing file, whose inode and mode stay, and not in a new one
     // put in its place.
@@ -66,11 +108,15 @@
 }
 
 // 70007 bytes, more than the 65025 that fit on an Ogg page, so the comment header spans pages.
-// Defined above the table because that is built from it, and initialisation follows the order in
-// the file.
+// This and longGain are defined above the table because that is built from them, and initialisation
+// follows the order in the file.
 const std::string lyrics = "LYRICS=" + std::string(70000, 'l');
 
-// In the last case the key is matched without regard to case but in full: "ReplayGain_Track_Gain"
+// Spans pages as well. Its replacement is far shorter, so the file must be cut where the new stream
+// ends.
+const std::string longGain = "REPLAYGAIN_TRACK_GAIN=" + std::string(70000, '1');
+
+// In existingGainReplaced the key is matched without regard to case but in full: "ReplayGain_Track_Gain"
 // is removed, while "REPLAYGAIN_TRACK_GAINX", which merely begins with the key, stays.
 INSTANTIATE_TEST_SUITE_P(
     oggReplayGain, oggComments,
@@ -85,7 +131,19 @@
                                    {"REPLAYGAIN_TRACK_GAIN=+1 db", "TITLE=Song", "ReplayGain_Track_Gain=2 db",
                                     "REPLAYGAIN_TRACK_GAINX=3", "REPLAYGAIN_ALBUM_GAIN=4 db"},
                                    {"TITLE=Song", "REPLAYGAIN_TRACK_GAINX=3", "REPLAYGAIN_ALBUM_GAIN=4 db",
-                                    "REPLAYGAIN_TRACK_GAIN=-3.45 db"}}),
+                                    "REPLAYGAIN_TRACK_GAIN=-3.45 db"}},
+                      commentsCase{"longGainReplaced",
+                                   {longGain, "TITLE=Song"},
+                                   {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=-3.45 db"}},
+                      commentsCase{"onePacketPerPage",
+                                   {"TITLE=Song"},
+                                   {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=-3.45 db"},
+                                   1},
+                      commentsCase{"mono",
+                                   {"TITLE=Song"},
+                                   {"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=-3.45 db"},
+                                   0,
+                                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct errorCase
@@ -141,6 +199,9 @@
                       errorCase{"emptyFile", "", 1, "OGG_addReplayGain vcedit_open() ",
                                 "Input truncated or empty."},
                       errorCase{"textFile", "title=Song\n", 10, "OGG_addReplayGain vcedit_open() ",
+                                "Input truncated or empty."},
+                      // Starts like a page, but ends inside the page header.
+                      errorCase{"cutOffPageHeader", "OggS", 1, "OGG_addReplayGain vcedit_open() ",
                                 "Input truncated or empty."},
                       errorCase{"largeNonOggFile", "fLaC-not-ogg-", 4000, "OGG_addReplayGain vcedit_open() ",
                                 "Input is not an Ogg bitstream."}),
@@ -161,4 +222,45 @@
     EXPECT_EQ(tagWriteSupport::namesIn(dir.path()), std::vector<std::string>{"song.ogg"});
 }
 
+// The second run reads what the first one wrote, not what the encoder made.
+TEST_F(oggReplayGainTest, SecondGainReplacesTheFirst)
+{
+    const std::string original = oggTest::encodeVorbis({{"TITLE=Song"}});
+    testSupport::writeFile(path, original);
+
+    addGain(path, "-3.45 db");
+    addGain(path, "+0.5 db");
+
+    const std::vector<std::string> expected{"TITLE=Song", "REPLAYGAIN_TRACK_GAIN=+0.5 db"};
+    EXPECT_EQ(oggTest::decodeVorbis(path).comments, expected);
+    const std::string written = testSupport::readFile(path);
+    expectOneStream(written);
+    EXPECT_EQ(packetsBesideComments(written), packetsBesideComments(original));
+    EXPECT_EQ(tagWriteSupport::namesIn(dir.path()), std::vector<std::string>{"song.ogg"});
+}
+
+TEST_F(oggReplayGainTest, ReadOnlyDescriptorIsRefusedUnderTheGivenName)
+{
+    testSupport::writeFile(path, oggTest::encodeVorbis({{"TITLE=Song"}}));
+    const std::string before = testSupport::readFile(path);
+    // Opened here, as addGain takes a writable descriptor wherever it can get one.
+    const fileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(descriptor.valid());
+    const tagWriteSupport::scratchBeside scratch(path + "_tmp_");
+    // Not the path, so that the message shows which of the two it uses.
+    const std::string shown = "shown.ogg";
+    tagFile file(descriptor.get(), shown, scratch);
+    try
+    {
+        OGG_addReplayGain(file, "-1 db");
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_EQ(e.what(), "OGG_addReplayGain Could not open file " + shown);
+    }
+    EXPECT_EQ(testSupport::readFile(path), before);
+    EXPECT_EQ(tagWriteSupport::namesIn(dir.path()), std::vector<std::string>{"song.ogg"});
+}
+
 } // namespace
